The preferences writer's tests leave several of its promises unchecked. No test looks at the report that a whole write failed, at several values given to one entry in one turn, or at an entry written again while its earlier value is still on the way to the disk. A lost update in the last case would silently leave an old preference behind. The quit test covers only an application whose event loop never ran. Please cover these cases, including a write made in the last event-loop turn before quitting, and keep every present check.

The writer makes more promises than these tests hold it to. I know from its interface that it emits `writeNotDone()` once per failed write, after `writeFailed()` for each entry in that write. It also promises that `value()` answers with the value written until that value is on disk, and that unwritten entries are written when the application quits. Each promise has a case here that nothing exercises, so I want tests that would fail if one of them broke.

The clearest gap is the failure report. `writesOfOneTurnAreOneWrite` breaks the file, writes `first` with 0, 1 and 2 and `second` with `b`, and expects two `writeFailed` signals. It spies on nothing else, so a writer that emitted `writeNotDone` three times for that turn, or not at all, would pass. With a second spy in place, the same input must give two entry reports and exactly one `writeNotDone` that names the preferences file.

A count does not say anything about order, and order matters to whoever gathers entry names before showing a message. Two separate `QSignalSpy` objects cannot show which signal came first. I therefore record both signals in one `QStringList`, with a marker for the whole write. For `first` and `second` failing together, the list must have three items with the marker last. I do not fix the order of the two keys, because the interface promises none.

That test then makes another failing write, this time of `third`, to show that a report belongs to each failed write and not only to the first one. I check that `third` is in the new list and that the marker comes last. I leave open whether `first` and `second` are reported again. The interface says failed entries go out with the next write, but how that interacts with the values `QSettings` caches still has to be checked, and the test should not rest on it.

Next is coalescing. An entry written with 0 through 4 in one turn should answer each value as soon as it is written, be absent from the file until something sends it there, and end up as 4. A companion case stores `stored`, writes `changed` and then `stored` again before flushing, and expects the marker comment to survive. That follows from two rules together: writes of a turn go out as one, and an entry equal to what is stored does not touch the file.

The most valuable case is an overlapping write. The interface keeps a serial number beside each unwritten value, probably so that finishing an older write does not discard a newer value for the same key. The child that reads while the sync is held already stops at the right moment, but today it asks only for `read` and `unread` before it sets `readsDone`. It never asks for the entry that is being written, and it never writes during the hold.

I extend that child rather than build a second one, because setting up the held sync is the expensive part. While the sync is held, `other` must answer 1, the value in flight. The child then writes 2 and `other` must answer 2. Suppose a writer forgot the entry by key alone once the first write finished. The present checks on `read` and `unread` would still pass, while the file would keep 1. With the new checks the file must hold 2, so that writer fails.

I check the final value from the parent, after the child has ended, by opening the child's settings file. Reading it inside the child could be answered from settings held in that process's memory, which is weaker evidence that the newer value reached the file. The quit test already reads its result this way, so both tests can share one small function for the file's path.

The new write happens before `readsDone` is set, so the release thread watches it too. If it blocked on the disk, the thread would eventually remove the gate and `letGo` would be true, exactly as for a blocked read. The message on that path speaks only of a read, so I widen it to say a read or a write. The exit codes stay as they are: 1 for waiting, 4 for a wrong answer. The comment above the child also has to say what 0 now means.

The quit test needs a second situation. Today the child writes one entry and returns from its function without running the event loop. A real application usually quits from inside the loop, and the turn that would send the write may never come. I make the test data-driven with two rows, and in the second the child writes and calls `quit()` from a zero timer. Either the scheduled turn still runs or the writer finishes the job at exit. The file must be right both ways.

I also make that child's write less trivial. It gives `entry` the value `overwritten` and then `written at quit`, and stores 7 under `another`. The existing comparison with `written at quit` stays, and now also shows that the last value wins at quit. The check on `another` shows that more than one pending entry is written. Both rows run the same writes, so a failing row points at the moment of quitting.

Both parent tests build a `QProcess`, copy the environment, start the test program again and wait. Since I am touching both, I put that into one function that returns the exit code, or -1 when the child crashes or runs past its time limit. Comparing its result with 0 keeps all the present checks, and the quit test gains the check for a normal exit that only the other test has now. The limits stay at 30000 and 120000 milliseconds.

One visible side effect is that the quit child's output is now forwarded to the parent, as the held-sync child's already is. That is harmless and helps when a child fails. I considered a general table of child scenarios chosen by name, but two child programs do not justify one. An extra environment variable for the quit moment is enough, and the program's entry point needs no change.

Two of the failing-file tests, `writesOfOneTurnAreOneWrite` and my reporting test, leave entries unwritten when they end. That is already so for `writesOfOneTurnAreOneWrite`, and the reset before each test probably sends such entries out before clearing the store. My reporting test uses the keys `first` and `second` again, so its count of three would hold even if those two lingered. The list of reports is declared before the context object for the connections, so the connections are gone before the list is.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -57,6 +58,29 @@
     QFile::remove(fileName);
     QDir().mkpath(fileName);
     return qScopeGuard([fileName] { QDir(fileName).removeRecursively(); });
+}
+
+// Runs the test program again as a child, with `variables` added to its
+// environment. Returns its exit code, or -1 if it crashed or did not end
+// within `timeout` milliseconds.
+int runChild(const QMap<QString, QString> &variables, int timeout)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(timeout) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// The preferences file of a child whose profile is in `folder`.
+QString childFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("TarnelSQLTests/TarnelSQLTests.ini"));
 }
 
 } // namespace
@@ -112,12 +136,37 @@
         QCOMPARE(QSettings().value(QStringLiteral("entry")), changed);
     }
 
+    void theLastValueOfOneTurnIsStored()
+    {
+        for (int i = 0; i < 5; ++i) {
+            writer().write(QStringLiteral("entry"), i);
+            QCOMPARE(writer().value(QStringLiteral("entry")).toInt(), i);
+        }
+        QVERIFY(!QSettings().contains(QStringLiteral("entry")));
+        writer().flush();
+        QCOMPARE(QSettings().value(QStringLiteral("entry")).toInt(), 4);
+    }
+
+    // An entry that ends the turn with the value it has in the file leaves
+    // the file alone, whatever was written in between.
+    void aValueChangedBackLeavesTheFileAlone()
+    {
+        storeDirectly(QStringLiteral("entry"), QByteArray("stored"));
+        markFile();
+        writer().write(QStringLiteral("entry"), QByteArray("changed"));
+        writer().write(QStringLiteral("entry"), QByteArray("stored"));
+        writer().flush();
+        QVERIFY(fileIsMarked());
+        QCOMPARE(writer().value(QStringLiteral("entry")), QVariant(QByteArray("stored")));
+    }
+
     // Writes of one turn go out together: each failed entry is reported
     // once, however often it was written in that turn.
     void writesOfOneTurnAreOneWrite()
     {
         auto repair = breakFile();
         QSignalSpy failures(&writer(), &PreferencesWriter::writeFailed);
+        QSignalSpy failedWrites(&writer(), &PreferencesWriter::writeNotDone);
         for (int i = 0; i < 3; ++i)
             writer().write(QStringLiteral("first"), i);
         writer().write(QStringLiteral("second"), QStringLiteral("b"));
@@ -128,20 +177,56 @@
         keys.sort();
         QCOMPARE(keys, (QStringList{"first", "second"}));
         QCOMPARE(failures.at(0).at(1).toString(), QSettings().fileName());
+        // The write as a whole is reported once.
+        QTRY_COMPARE(failedWrites.size(), 1);
+        QCOMPARE(failedWrites.at(0).at(0).toString(), QSettings().fileName());
+    }
+
+    // Each failed write is reported as a whole, after the entries it held.
+    void aFailedWriteIsReportedAfterItsEntries()
+    {
+        auto repair = breakFile();
+        const QString wholeWrite = QStringLiteral("(whole write)");
+        QStringList reports;
+        QObject context;
+        connect(&writer(), &PreferencesWriter::writeFailed, &context,
+                [&](const QString &key) { reports.append(key); });
+        connect(&writer(), &PreferencesWriter::writeNotDone, &context,
+                [&] { reports.append(wholeWrite); });
+
+        writer().write(QStringLiteral("first"), 1);
+        writer().write(QStringLiteral("second"), 2);
+        QTRY_COMPARE(reports.count(wholeWrite), 1);
+        QCOMPARE(reports.size(), 3);
+        QVERIFY(reports.contains(QStringLiteral("first")));
+        QVERIFY(reports.contains(QStringLiteral("second")));
+        QCOMPARE(reports.last(), wholeWrite);
+
+        reports.clear();
+        writer().write(QStringLiteral("third"), 3);
+        QTRY_COMPARE(reports.count(wholeWrite), 1);
+        QVERIFY(reports.contains(QStringLiteral("third")));
+        QCOMPARE(reports.last(), wholeWrite);
+    }
+
+    void whatIsUnwrittenAtQuitReachesTheFile_data()
+    {
+        QTest::addColumn<bool>("inEventLoop");
+        QTest::newRow("before the event loop ran") << false;
+        QTest::newRow("in the last turn of the event loop") << true;
     }
 
     void whatIsUnwrittenAtQuitReachesTheFile()
     {
+        QFETCH(bool, inEventLoop);
         QTemporaryDir folder;
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARNEL_WRITER_CHILD"), folder.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QSettings written(folder.filePath(QStringLiteral("TarnelSQLTests/TarnelSQLTests.ini")), QSettings::IniFormat);
+        const int exitCode = runChild({{QStringLiteral("TARNEL_WRITER_CHILD"), folder.path()},
+                                       {QStringLiteral("TARNEL_WRITER_CHILD_LOOP"), QString::number(inEventLoop ? 1 : 0)}},
+                                      30000);
+        QCOMPARE(exitCode, 0);
+        QSettings written(childFile(folder), QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("entry")), QVariant(QByteArray("written at quit")));
+        QCOMPARE(written.value(QStringLiteral("another")).toInt(), 7);
     }
 
     // A read never waits for the file to reach the disk: while the writer's
@@ -150,17 +235,15 @@
     void aReadDoesNotWaitForTheDisk()
     {
         QTemporaryDir folder;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TARNEL_WRITER_HELD_SYNC_CHILD"), folder.path());
-        environment.insert(QStringLiteral("TARNEL_HELD_SYNC"), folder.filePath(QStringLiteral("gate")));
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARNEL_HELD_SYNC_LIBRARY));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const int exitCode = runChild({{QStringLiteral("TARNEL_WRITER_HELD_SYNC_CHILD"), folder.path()},
+                                       {QStringLiteral("TARNEL_HELD_SYNC"), folder.filePath(QStringLiteral("gate"))},
+                                       {QStringLiteral("LD_PRELOAD"), QStringLiteral(TARNEL_HELD_SYNC_LIBRARY)}},
+                                      120000);
+        QCOMPARE(exitCode, 0);
+        // The child wrote this entry again while its earlier value was on
+        // the way to the disk: the newer value is the one that stays.
+        QSettings written(childFile(folder), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("other")).toInt(), 2);
     }
 
     // A failed entry stays with the writer, readable, and reaches the file
@@ -191,20 +274,35 @@
 }
 
 // With TARNEL_WRITER_CHILD set to a folder, the test program is an
-// application that writes one entry into a profile in that folder and quits
-// at once, before its event loop ever ran.
+// application that writes two entries, one of them twice, into a profile in
+// that folder and quits at once: before its event loop ever ran or, with
+// TARNEL_WRITER_CHILD_LOOP set to 1, in the turn of the loop that wrote them.
 int writeAndQuit(int argc, char **argv, const QString &folder)
 {
     QCoreApplication app(argc, argv);
     useProfileIn(folder);
-    PreferencesWriter::instance().write(QStringLiteral("entry"), QByteArray("written at quit"));
-    return 0;
+    const auto writeEntries = [] {
+        PreferencesWriter &writer = PreferencesWriter::instance();
+        writer.write(QStringLiteral("entry"), QByteArray("overwritten"));
+        writer.write(QStringLiteral("entry"), QByteArray("written at quit"));
+        writer.write(QStringLiteral("another"), 7);
+    };
+    if (qEnvironmentVariableIntValue("TARNEL_WRITER_CHILD_LOOP") != 1) {
+        writeEntries();
+        return 0;
+    }
+    QTimer::singleShot(0, &app, [&writeEntries] {
+        writeEntries();
+        QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
 }
 
 // With TARNEL_WRITER_HELD_SYNC_CHILD set to a folder (and the disk syncs held
 // while the file TARNEL_HELD_SYNC exists), the test program reads entries
-// while the writer's sync is held. Exit code 0: every read answered while
-// the sync was still held, with the stored value.
+// while the writer's sync is held, and writes the entry being written again.
+// Exit code 0: every read answered while the sync was still held, with the
+// value last written or, for an entry not written here, the stored one.
 int readWhileSyncHeld(int argc, char **argv, const QString &folder)
 {
     QCoreApplication app(argc, argv);
@@ -239,14 +337,20 @@
     });
     const QVariant read = writer.value(QStringLiteral("read"));
     const QVariant unread = writer.value(QStringLiteral("unread"));
+    // The held write carries 1 under "other"; a newer value replaces it for
+    // readers at once and must outlive the end of that write.
+    const QVariant beingWritten = writer.value(QStringLiteral("other"));
+    writer.write(QStringLiteral("other"), 2);
+    const QVariant writtenAgain = writer.value(QStringLiteral("other"));
     readsDone = true;
     release.join();
     writer.flush();
     if (letGo) {
-        std::fprintf(stderr, "a read waited for the held disk sync\n");
+        std::fprintf(stderr, "a read or a write waited for the held disk sync\n");
         return 1;
     }
-    if (read != QVariant(QStringLiteral("written")) || unread != QVariant(QStringLiteral("stored before"))) {
+    if (read != QVariant(QStringLiteral("written")) || unread != QVariant(QStringLiteral("stored before"))
+        || beingWritten.toInt() != 1 || writtenAgain.toInt() != 2) {
         std::fprintf(stderr, "a read answered another value\n");
         return 4;
     }
